The setup driver cannot deal with a message box that the wizard opens. No command reads what the box says or presses one of its buttons, so a scenario that reaches a question or an error has no way past it.

Please add a `message SECONDS` command that waits for the wizard's message box and prints its text, and an `answer ID` command that presses the button with that standard Windows ID and returns once the box has closed. Both should fail clearly when there is no box.

Printed captions and texts are also cut after 511 characters today; they should come out whole.

Apart from the `link` command, which reads a shell link, the driver looks at the wizard window and at its numbered controls, and nothing else. The command list in the header has entries for finding the wizard, reading captions and states, selecting a language, clicking and waiting. A message box is a separate top-level window, so none of those commands reaches it. If I run `message 5` today, the chain of comparisons ends in `Fail("unknown command")`, and that is the same whether a box is open or not.

This matters because a setup wizard normally asks or reports something through such a box, for example before it cancels or when a step fails. While the box is open, the wizard probably does not go on. A scenario therefore needs two things from the driver: the text, so that it can check that the right question appeared, and a way to press a button.

The first decision is how to recognise the box. The window class of a standard Windows dialog is `#32770`, but other programs on the same desktop open dialogs of that class too, so a plain `FindWindowW` on the class could return a stranger's window. I walk the top-level windows of that class with `FindWindowExW` and accept one only if it belongs to the same process as the wizard and is visible.

I considered comparing the box's owner with the wizard window instead. That is stricter, but it fails if the program passes another of its windows, or none, as the owner. I cannot rule that out from the driver's side, and the process ID gives the right answer in both cases.

The process test alone is not quite enough, because a folder picker or another common dialog also has the class `#32770`. A standard message box keeps its text in a static control with the ID `0xFFFF`, so `MessageBoxOf` also requires that control to exist. The same constant, `kMessageText`, then serves to read the text, and a dialog without such a control is passed over instead of being printed as an empty message.

Waiting comes next. The box appears some time after the action that causes it, so `message` has to poll, and `answer` has to poll until the box is gone. The `find` and `wait-enabled` branches already contain the same loop, with ten looks per second and a `Sleep(100)` after each failed look. Two more copies would make four, so I move the loop into a small template, `WaitFor`, and let each command supply its own condition.

The two existing commands must keep their timing. `find 30` makes up to 300 looks today, and `WaitFor(30, ...)` makes up to 300 looks as well. With 0 seconds the present loop body does not run at all and the command fails, and the new helper does the same because its bound is still `seconds * 10`. The failure texts `no wizard window` and `the control did not become enabled` stay as they are.

For `answer` I take the numeric button ID rather than a word such as yes. The driver already addresses controls by number, and the IDs are fixed by Windows, whereas the button captions change with the system language. The header comment names the four common values: 1 for OK, 2 for Cancel, 6 for Yes and 7 for No. An ID that the box does not have gives `the message box has no such button`, so a scenario that expects the wrong kind of box stops there.

There is one quirk to cover. A box with nothing but an OK button can give that button the ID `IDCANCEL`, so that Escape closes it, and looking up `IDOK` then finds nothing. `MessageButton` handles this by taking the only button when `IDOK` is requested and missing. It does so only if there is exactly one child of class `Button`. With a Yes, No and Cancel box, `answer 1` still fails, where a blind fallback to `IDCANCEL` would cancel something the scenario did not mean to cancel.

To press the button I post `WM_COMMAND` with `BN_CLICKED` to the box, which is the notification it would receive from its own button. `BM_CLICK` is the obvious alternative, but it can fail when the dialog is not the active window, and a box driven from another process may well not be active. After posting, `answer` waits up to 5 seconds until that window is no longer visible. Without this wait, a `message` command run straight afterwards could read the old box again and take it for the next one.

Reading the text exposes a limit in `Text`. It copies into a fixed array of 512 characters, so a message of 600 characters comes back as its first 511, with no sign that the rest is lost. I ask for the length with `WM_GETTEXTLENGTH` first and size the buffer from it, so the same message gets 601 characters of room and is returned complete. The `caption` and `text` commands use the same function, so they gain this as well.

I keep 512 characters as the smallest buffer. `WM_GETTEXTLENGTH` may give a negative value or too small a value for some control, and a buffer sized directly from that could return less than the present code does. With the lower limit, a caption of 20 characters is read into the same amount of room as now. Returning `text.c_str()` ends the result at the terminator, as the conversion from the array does today.

As a worked example, suppose the wizard shows a box with the text "Cancel the installation?" and the buttons Yes and No. Under the present lines, both `message 5` and `answer 6` end in `unknown command`. Under the new lines, `message 5` prints the question as soon as a look finds the box, and `answer 6` posts the click for Yes and returns 0 once the box has disappeared. A later `message 1` makes ten looks and then fails with `no message box`, unless the program has opened another one.

A scenario should pin down the text of a real question, one answer that closes it, and the failure when no box is open. It is also worth answering a box that has only an OK button with ID 1, since that is the path through the fallback. For the existing commands, `find` and `wait-enabled` should be exercised once each for success and for running out of time, because both now go through `WaitFor`.

@@ -9,6 +9,8 @@
 //   setup_driver select INDEX          choose language INDEX in the combo box, as the user does
 //   setup_driver click INDEX           click the button INDEX
 //   setup_driver wait-enabled INDEX SECONDS   wait until control INDEX is enabled and visible
+//   setup_driver message SECONDS       wait for a message box of the wizard; print its text
+//   setup_driver answer ID             press button ID of that box (1 OK, 2 Cancel, 6 Yes, 7 No); wait until it closes
 //   setup_driver link PATH             print the target of the shell link PATH, read through the shell
 //
 // INDEX is the control's index in the wizard model; its control ID is 1000 + INDEX.
@@ -28,6 +30,7 @@
 constexpr int kControlIdBase = 1000;
 constexpr int kComboBox = 7;
 constexpr int kProgressBar = 9;
+constexpr int kMessageText = 0xFFFF; // the ID Windows gives the text of a message box
 
 HWND Wizard()
 {
@@ -41,9 +44,11 @@
 
 std::wstring Text(HWND window)
 {
-    wchar_t text[512]{};
-    ::SendMessageW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
-    return text;
+    // At least 512 characters of room, whatever length the control reports.
+    const LRESULT length = ::SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+    std::wstring text(static_cast<std::size_t>(length < 511 ? 511 : length) + 1, L'\0');
+    ::SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    return text.c_str();
 }
 
 int Fail(const char* what)
@@ -52,12 +57,49 @@
     return 1;
 }
 
+// The visible message box of the wizard's process, or null. Other dialogs lack the message text control.
+HWND MessageBoxOf(HWND wizard)
+{
+    DWORD wizardProcess = 0;
+    ::GetWindowThreadProcessId(wizard, &wizardProcess);
+    HWND box = nullptr;
+    while ((box = ::FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(box, &process);
+        if (process == wizardProcess && ::IsWindowVisible(box) && ::GetDlgItem(box, kMessageText))
+            return box;
+    }
+    return nullptr;
+}
+
+// A lone OK button may have the ID IDCANCEL, so IDOK also stands for the only button of a box.
+HWND MessageButton(HWND box, int id)
+{
+    HWND button = ::GetDlgItem(box, id);
+    if (button || id != IDOK)
+        return button;
+    HWND only = ::FindWindowExW(box, nullptr, L"Button", nullptr);
+    return only && !::FindWindowExW(box, only, L"Button", nullptr) ? only : nullptr;
+}
+
 void PrintUtf8(const std::wstring& text)
 {
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
     std::string utf8(static_cast<std::size_t>(size), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, utf8.data(), size, nullptr, nullptr);
     std::printf("%s\n", utf8.c_str());
+}
+
+// Checks the condition ten times a second; false when it has not held within the given seconds.
+template <typename Condition>
+bool WaitFor(int seconds, Condition condition)
+{
+    for (int i = 0; i < seconds * 10; ++i) {
+        if (condition())
+            return true;
+        ::Sleep(100);
+    }
+    return false;
 }
 
 } // namespace
@@ -77,15 +119,15 @@
     }
 
     if (command == L"find") {
-        for (int i = 0; i < argument * 10; ++i) {
-            HWND wizard = Wizard();
-            if (wizard && ::IsWindowVisible(wizard)) {
-                RECT r{};
-                ::GetWindowRect(wizard, &r);
-                std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
-                return 0;
-            }
-            ::Sleep(100);
+        HWND wizard = nullptr;
+        if (WaitFor(argument, [&wizard] {
+                wizard = Wizard();
+                return wizard && ::IsWindowVisible(wizard);
+            })) {
+            RECT r{};
+            ::GetWindowRect(wizard, &r);
+            std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+            return 0;
         }
         return Fail("no wizard window");
     }
@@ -95,6 +137,23 @@
 
     if (command == L"caption") {
         PrintUtf8(Text(wizard));
+    } else if (command == L"message") {
+        HWND box = nullptr;
+        if (!WaitFor(argument, [&box, wizard] { return (box = MessageBoxOf(wizard)) != nullptr; }))
+            return Fail("no message box");
+        PrintUtf8(Text(::GetDlgItem(box, kMessageText)));
+    } else if (command == L"answer") {
+        HWND box = MessageBoxOf(wizard);
+        if (!box)
+            return Fail("no message box");
+        HWND button = MessageButton(box, argument);
+        if (!button)
+            return Fail("the message box has no such button");
+        // Sent to the box itself: BM_CLICK can fail while the box is not the active window.
+        ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED),
+                       reinterpret_cast<LPARAM>(button));
+        if (!WaitFor(5, [box] { return !::IsWindowVisible(box); }))
+            return Fail("the message box did not close");
     } else if (command == L"text") {
         PrintUtf8(Text(Control(wizard, argument)));
     } else if (command == L"visible") {
@@ -114,12 +173,8 @@
     } else if (command == L"wait-enabled") {
         const int seconds = argc > 3 ? _wtoi(argv[3]) : 10;
         HWND control = Control(wizard, argument);
-        for (int i = 0; i < seconds * 10; ++i) {
-            if (::IsWindowEnabled(control) && ::IsWindowVisible(control))
-                return 0;
-            ::Sleep(100);
-        }
-        return Fail("the control did not become enabled");
+        if (!WaitFor(seconds, [control] { return ::IsWindowEnabled(control) && ::IsWindowVisible(control); }))
+            return Fail("the control did not become enabled");
     } else {
         return Fail("unknown command");
     }
